The tests check what survives a failed run, but not what a successful import does to an output file that already exists. Users import to the same name again and again, so check that the earlier content is gone completely and nothing else is left behind.

The comment at the top sums up the tests as what cannot be read or written, what is refused and what survives a failure. A successful import onto a name that is already taken is none of these. It is probably the most common way to use the program, since a user changes the model and imports it to the same output again. If the program wrote over the old bytes without shortening the file, or declined to touch an existing file, a test that starts without an output would not notice.

I want a separate test, `ReplacesAnEarlierFile`, placed before `IsNeverTheInput`. The expected text comes from an import of the same input to `-`, so the test does not repeat the output format. I could fill `out.json` beforehand in a test that compares the outputs, but then that test would no longer start from a missing file, and a failure would not tell which case broke. The platform layer has `PutInPlace`, which puts one file in the place of another at once, so replacement is probably what the program does already. The test only pins it down.

Two earlier contents matter. The first is an empty file, which exists but has nothing to leave behind. The second is `toStdout.out + "rest"`, which is four bytes longer than the new output and begins with the same bytes. If a run wrote in place without shortening the file, `out.json` would still end in `rest` and the comparison would fail. If the run replaces the file, `Read` returns exactly `toStdout.out`. With unrelated short text as the earlier content, a missing truncation could go unseen.

Each run must also exit with status 0, because a refusal would be wrong here. After both runs the folder should list only `in.gltf` and `out.json`, which catches a temporary or backup file left beside the output. The summary at the top has to mention replacement too, otherwise it no longer describes what the tests cover.

@@ -1,4 +1,4 @@
-// Files in and out: what cannot be read or written, what is refused, and what survives a failure.
+// Files in and out: what cannot be read or written, what is refused, what is replaced, and what survives a failure.
 
 #include <sys/stat.h>
 
@@ -122,6 +122,25 @@
   EXPECT_EQ(folder.List(), (std::vector<std::string>{"in.gltf", "out.json"}));
 }
 
+TEST(AppOutput, ReplacesAnEarlierFile)
+{
+  const TestFolder folder;
+  const std::string in = folder.Write("in.gltf", kGoodFile);
+  const RunResult toStdout = RunTool({"import", in, "-"});
+  ASSERT_EQ(toStdout.status, 0) << toStdout.err;
+  // The second earlier file begins as the new one does and is longer, so an output that is written
+  // over it without being shortened would still end in "rest".
+  for (const std::string& earlier : {std::string(), toStdout.out + "rest"})
+  {
+    const std::string out = folder.Write("out.json", earlier);
+    const RunResult result = RunTool({"import", in, out});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(folder.Read("out.json"), toStdout.out);
+  }
+  // No temporary file or copy of the earlier one stays beside the output.
+  EXPECT_EQ(folder.List(), (std::vector<std::string>{"in.gltf", "out.json"}));
+}
+
 TEST(AppOutput, IsNeverTheInput)
 {
   const TestFolder folder;
